A line end such as an arrowhead comes out askew when a path begins with a tiny straight step: the outline turns along that step instead of along the path people see. At the end of a shortened path, steps under 3 units are already passed over, so the same drawing looks right at one end and wrong at the other. Straight beginnings, and straight ends that do not shorten the path, should pass over such steps too. Where a curve lies beyond the step, the outline should follow the curve's near part. Cut positions stay as they are, and so do directions on paths that stay within 3 units of the tip.

The direction of a line end is worked out in three places, and they disagree about very short steps. The backward branch for a straight row in `FindLineEndCut` looks for an earlier row end that is at least 3 units from the tip in x or y, and its comment says why: tiny steps next to the tip must not turn the outline. The forward branch and the two untrimmed branches have no such rule.

In the forward branch, a line that has a length but does not leave the circle sets `*angle` to `AngleOf(c, e)`, where `e` is the line's own end. Any nonzero length is enough. A step of one unit therefore decides the direction of an outline that may be many times larger than the step.

The untrimmed branches of `GetBeginDirection` and `GetEndDirection` use `LineDirectionFrom`, which passes over only those rows that lie exactly on the tip. That copes with zero-length pieces, but a piece of half a unit already counts as a direction. Such pieces are easy to produce while editing a shape by hand, so this is probably not a rare case in real drawings.

Take a path that begins at (0, 0), steps to (1, 1) and then runs to (40, 0), with a line end of length 5. Today the forward search finds the first line's end about 1.41 from the tip, which is inside the radius, so there is no cut and the angle is pi/4. The path visibly leaves along the x axis, yet the arrowhead is tilted by 45 degrees. With the new rule, (1, 1) is too near, (40, 0) is far enough, and the angle is 0.

Now take the same points in the opposite order, ending at (0, 0). The backward branch already passes over (1, 1), reaches (40, 0) and gives 0. So one picture, drawn in two directions, gets two different arrowheads today. Removing that difference is the main purpose, and it also tells me which rule to use: the one the backward branch already has.

I move that rule into a small predicate, `IsFarEnoughToAim`, with the limit as a named constant. The present test truncates the difference and asks for more than 2, which is the same as asking for an absolute difference of at least 3: 2.9 truncates to 2 and fails, while 3 passes. A plain comparison with 3.0 says this more directly. A NaN difference fails either form, so it never makes a point far enough.

The search itself becomes `FindAimPoint`, which walks the rows from a given index in either direction and returns the first point that is far enough off. It examines every flattened point of a row and not just one per row. This matters when a short line is joined to a curve. If only row ends were examined, a curve touching the short step would be judged by its near end, rejected, and passed over as a whole, and the outline would point at something beyond the curve.

That finer walk also changes the backward branch slightly. Suppose the tip is at (0, 0), the last line starts at (2, 1), and the row before it is a curve whose flattened points come in through (10, 0) and (6, 2) to (2, 1). The present loop reads only that curve's last point, (2, 1), rejects it and moves on to the row before the curve. The new search stops at (6, 2), which is where the path really arrives from.

The fallbacks need care, because a very small drawing may have no point 3 units away at all. In the backward branch, the last row looked at supplies the point today, which is row 0 when nothing is far enough. I set `q` to that point before the search, and `FindAimPoint` leaves its output alone when it finds nothing, so the result there is the same. In the forward branch the fallback is the line's own end, again as today.

For the untrimmed branches I keep `LineDirectionFrom` as the fallback and leave its code alone. Changing its stopping rule instead would look simpler, but then it would need a second pass for tiny paths, and its declared purpose, the first point that differs from the tip, would no longer hold. Asking `FindAimPoint` first and falling back to it gives the new behaviour and keeps the old answer for paths that stay close to the tip.

I considered using the line end's length as the limit, so that any step shorter than the arrowhead is ignored. It is tempting, but it would change the direction for ordinary short segments: a 20 unit segment under a 25 unit arrowhead would no longer be followed, although the backward branch follows it today. The fixed limit removes the accidental steps and leaves deliberate short segments in charge of their direction.

Where the path is cut does not change. Both crossing tests come before the code I touch, so when the tiny step itself leaves the circle, the cut and its angle stay as they are. With a length of 1 in the first example, the step to (1, 1) crosses the circle and the angle remains pi/4. When there is no cut, the forward branch still reports row 1 and index -1. Continuing the cut into the next row would be a different change, and the backward branch does not do it either.

A curve that has flattened points keeps its present direction in the untrimmed branches: the first point after the tip, or the second to last point at the end. Those points approximate the tangent, and applying the 3 unit rule there would replace the tangent with a chord on tightly flattened curves. Only straight rows, and curves with too few points, go through the new search.

Tests should pin down the first example from both ends, with and without trimming, expecting 0 in all four cases. They should also check that a step of exactly 3 units is followed while one of 2.9 is passed over, that a path staying within 3 units of the tip keeps its present angle, and that a short line joined to a curve aims at a point on that curve. One more case should confirm that a length smaller than the step still cuts the step at the same position.

@@ -33,6 +33,38 @@
 // The angle is in radians from -pi to pi. Two equal points give 0, which is the direction reported
 // when a path has no second distinct point.
 double AngleOf(CDoublePoint from, CDoublePoint to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// How far from the tip, along x or y and in page units, a point must lie before a line end is aimed
+// at it. A nearer point belongs to a tiny step, which would turn the whole outline away from the
+// path that is seen.
+constexpr double kMinAimDistance = 3.0;
+
+// A point 2.9 units off in both x and y is too near, one 3 units off in either is far enough. A NaN
+// coordinate never makes a point far enough.
+bool IsFarEnoughToAim(CDoublePoint tip, CDoublePoint p) {
+  return std::fabs(p.x - tip.x) >= kMinAimDistance || std::fabs(p.y - tip.y) >= kMinAimDistance;
+}
+
+// Walks the path away from the tip, beginning with the given row, forward for step +1 and backward
+// for -1, and stores the first point that is far enough off to aim a line end by. All flattened
+// points of a row are looked at, so that a curve behind a tiny step is followed from its near part
+// and not passed over as a whole. Without such a point the answer is false and *aim keeps its
+// value, so the caller can put its fallback there.
+bool FindAimPoint(CGeometrySection* section, CDoublePoint tip, int row, int step, CDoublePoint* aim) {
+  if (section == nullptr) return false;
+  for (int i = row; i >= 0 && i < section->GetRowCount(); i += step) {
+    const CGeometryRowPoints& points = section->GetRow(i)->GetPoints();
+    const int n = points.GetSize();
+    for (int k = 0; k < n; ++k) {
+      const CDoublePoint p = points[step > 0 ? k : n - 1 - k];
+      if (IsFarEnoughToAim(tip, p)) {
+        *aim = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Without an owner or a page context the answer is false, so callers that got true may use the
 // owner's page context without testing it again.
@@ -247,7 +279,9 @@
   CDoublePoint q = tip;
   // With no section there is nothing to walk and the direction is 0. Otherwise rows that lie
   // exactly on the tip are passed over, since a zero-length piece has no direction; if every row
-  // visited lies on the tip, q ends equal to it and the angle is 0 as well.
+  // visited lies on the tip, q ends equal to it and the angle is 0 as well. Any other point ends
+  // the walk, however near it is, so the callers ask FindAimPoint first and come here when the
+  // whole path stays close to the tip.
   if (m_pSection == nullptr) return 0.0;
   if (step > 0) {
     // The walk starts at row 1 of the section whatever row this is. With the tip at (0, 0) and
@@ -287,12 +321,15 @@
   *cutRow = 1;
   *cutIndex = -1;
   // A curve is aimed at its first flattened point, which approximates the tangent at the tip. A
-  // line, or a curve without points, uses the search over the rows, which copes with zero-length
-  // pieces.
+  // line, or a curve without points, uses the search over the rows, which passes over tiny steps:
+  // from (0, 0) by way of (1, 1) to (40, 0) the angle is 0 and not pi/4. A path that stays close
+  // to the tip is aimed at its first distinct point.
   if (m_RowType != RowLineTo && m_Points.GetSize() > 0) {
     *angle = AngleOf(*tip, m_Points[0]);
   } else {
-    *angle = LineDirectionFrom(*tip, +1);
+    CDoublePoint aim;
+    const bool found = FindAimPoint(m_pSection, *tip, 1, +1, &aim);
+    *angle = found ? AngleOf(*tip, aim) : LineDirectionFrom(*tip, +1);
   }
 }
 
@@ -312,11 +349,14 @@
   *cutIndex = -1;
   const int n = m_Points.GetSize();
   // The last flattened point is the tip itself, so the direction comes from the one before it. A
-  // curve with fewer than two points has none and falls back to the ends of the earlier rows.
+  // curve with fewer than two points has none and, like a line, is aimed by the earlier rows,
+  // where tiny steps next to the tip are passed over as they are at the beginning.
   if (m_RowType != RowLineTo && n >= 2) {
     *angle = AngleOf(*tip, m_Points[n - 2]);
   } else {
-    *angle = LineDirectionFrom(*tip, -1);
+    CDoublePoint aim;
+    const bool found = FindAimPoint(m_pSection, *tip, m_RowIndex - 1, -1, &aim);
+    *angle = found ? AngleOf(*tip, aim) : LineDirectionFrom(*tip, -1);
   }
 }
 
@@ -326,7 +366,8 @@
   // forward for step +1 and backward for -1. The distance is measured straight from c, not along
   // the path. Row and index tell the drawing where to cut, and the angle runs from the tip to the
   // cut. When this row does not leave the circle, the search may pass to a neighbour with the same
-  // c and r.
+  // c and r. A line that ends the search without a cut reports the index -1 and aims the line end
+  // at the first point along the path that is far enough from the tip, if there is one.
   const CGeometryRow* previous = PreviousRow();
   const CDoublePoint s = previous != nullptr ? previous->GetLastPoint() : CDoublePoint();
   const int n = m_Points.GetSize();
@@ -344,15 +385,12 @@
       }
       *cutRow = SectionRowCount() - 1;
       *cutIndex = -1;
-      // No cut is made here; the direction comes from the nearest earlier row end that is at least
-      // 3 units from the tip in x or y. The difference is truncated, so 2.9 counts as 2 and is
-      // passed over, which keeps tiny steps next to the tip from turning the outline. If no row is
-      // that far, the last one looked at is used.
+      // No cut is made here; the direction comes from the nearest earlier point of the path that is
+      // far enough from the tip, which keeps tiny steps next to the tip from turning the outline.
+      // If no point is that far, the start of the path is used.
       CDoublePoint q = c;
-      for (int i = m_RowIndex - 1; i >= 0 && m_pSection != nullptr; --i) {
-        q = m_pSection->GetRow(i)->GetLastPoint();
-        if (std::abs(std::trunc(q.x - c.x)) > 2 || std::abs(std::trunc(q.y - c.y)) > 2) break;
-      }
+      if (m_pSection != nullptr && m_RowIndex > 0) q = m_pSection->GetRow(0)->GetLastPoint();
+      FindAimPoint(m_pSection, c, m_RowIndex - 1, -1, &q);
       *angle = AngleOf(c, q);
       return;
     }
@@ -366,12 +404,17 @@
       return;
     }
     // The line has a length but does not cross the circle from inside to outside, so the path
-    // stays uncut and the outline points along the line. A line ending exactly on the tip has no
-    // direction and hands the search to the next row.
+    // stays uncut and the outline points along the line. A line too short to aim by leaves the
+    // direction to the rows after it: with the tip at (0, 0), r = 5, this line ending at (1, 1) and
+    // the next one at (40, 0), the angle is 0 and not pi/4. If nothing further on is far enough
+    // off, the line's own end is used after all. A line ending exactly on the tip has no direction
+    // and hands the search to the next row.
     if (e.x != c.x || e.y != c.y) {
       *cutRow = 1;
       *cutIndex = -1;
-      *angle = AngleOf(c, e);
+      CDoublePoint aim = e;
+      if (!IsFarEnoughToAim(c, e)) FindAimPoint(m_pSection, c, m_RowIndex + 1, +1, &aim);
+      *angle = AngleOf(c, aim);
       return;
     }
     CGeometryRow* next = Neighbour(+1);
